The mission UI fades its controls and types help sentences a step every frame, so this is the code to tune when a frame gets too expensive. The tests give little protection for that. They check the overlapping sentences only after several frames have passed, and the frames they simulate all last a sixtieth of a second. Work that is skipped, batched or tied to a fixed frame length could pass unnoticed. Please check the fade after each frame, with different frame lengths and a slowed clock, and the overlapping and appended sentences after each frame too. The UI itself should not change.

The fade and the typing are the per-frame work of the mission UI, so they are where an optimisation would go. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster version must keep. That makes the goal here a tighter set of checks, and neither the UI nor the test run gets faster from it.

The weakness is in how the present checks sample. In the overlapping sentences, three frames run and only then is the text compared with "ab1c23", and the appended sentence is treated the same way with "ab1c23abc". The end of the fade test has the same shape: it runs 60 frames and then checks that the alpha is 0, although its own comment says 45 frames are enough. The file's opening comment also states that simulated frames come at 60 a second, so no check except the hold at time scale 0 separates fading by elapsed time from fading by a constant amount per frame.

Two examples show what slips through. Suppose typing were batched to append two characters every second frame. Starting from "ab1", the text could stand still for one frame and still read "ab1c23" after the third, so the present comparison passes. The new expectation wants "ab1c2" after the first frame and fails there. Now suppose the fade added a constant 1/60 per frame unless the time scale is 0. That is correct at 60 frames a second, but from 0.2 a single frame of 1/30 s would give about 0.217, where the new check expects about 0.233.

I put the stepping into two fixture helpers, because the loop of advancing one frame and then checking is needed in several places. ExpectFade takes the starting alpha, the change per second of frame time, the number of frames and their length, and it computes the expected value from the time elapsed so far. ExpectTyped takes the text expected after each successive frame. The alternative is to write out more pairs of Frames(1) and a comparison, but for the fade that means dozens of near-identical lines. Both helpers use ASSERT, so a broken step stops the loop at its first bad frame and does not repeat the same failure for the rest.

The new fade test covers frames of 1/60, 1/30 and 1/120 s, and it moves from 0 to 0.2, then 0.5, then 0.7. With the time scale at 0.5 a frame counts for half its length, so 12 frames of 1/60 s bring the alpha to 0.8. Two frames of 0.25 s then have to give 0.925 and exactly 1, since the second would otherwise overshoot to 1.05. I keep the long frame at 0.25 s because the world's default maximum delta time is a third of a second, and a longer frame would probably be cut short.

The way down needs its own pass, since a shortcut could easily treat the two directions differently. After the time scale goes back to 1, Focus(true) turns the fade round, and 35 frames of 1/30 s take it from 1 to 0. It should arrive after 30 of them, so the last five check that it stays there. The tolerance remains 1e-4, which leaves room for rounding in the summed float steps, while both end stops are compared exactly.

For the typing, the first step of a sentence runs inside the call. I therefore also compare the text right after HelpSentence returns: "ab1" for the overlapping sentence and "ab1c23a" for the appended one. The last entry of each ExpectTyped list repeats the finished text, which shows that a completed sentence adds nothing in the next frame. These last entries are also the same comparisons that the test makes today after three frames, so no existing check is lost.

The opening comment has to change as well, because frames no longer always come at 60 a second. The helpers need the headers for std::initializer_list and for engine::math::Clamp01, and I include both directly so that the file does not depend on other headers bringing them in.

@@ -1,14 +1,17 @@
 /*
  * Drives the mission UI in a scene without missions, calling it directly and reading back its
  * texts, panels, fade and scene changes. Loading initialises the UI from the stored "Activity";
- * after that its state moves with simulated frames at 60 a second, which advance both the fade of
- * the controls and the typing of sentences. Pausing sets the global time scale to 0, so resuming
- * or leaving has to restore it.
+ * after that its state moves with simulated frames, 60 a second unless a test asks for another
+ * length, which advance both the fade of the controls and the typing of sentences. Pausing sets
+ * the global time scale to 0, so resuming or leaving has to restore it.
  */
 #include "frame/ui_manager.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
+#include "engine/math.h"
 #include "engine/settings.h"
 #include "engine/time.h"
 #include "engine/ui.h"
@@ -55,6 +58,22 @@
   static bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
   static Strings* Sentence(const char* name) { return engine::GameObject::Find(name)->GetComponent<Strings>(); }
   float Alpha() const { return ui->ControlsGroup->alpha; }
+  // Steps one frame at a time and checks the alpha after each: `rate` is its change per second of
+  // frame time, and it stops at 0 and 1.
+  void ExpectFade(float from, float rate, int frames, double dt = 1.0 / 60.0) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1, dt);
+      const float expected = engine::math::Clamp01(from + rate * static_cast<float>(i * dt));
+      ASSERT_NEAR(Alpha(), expected, 1e-4) << "frame " << i << " of " << dt << " s from " << from;
+    }
+  }
+  // Steps one frame per entry and checks the information text after each.
+  void ExpectTyped(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      Frames(1);
+      ASSERT_EQ(ui->infoText->text, text);
+    }
+  }
   UIManager* ui = nullptr;
 };
 
@@ -105,6 +124,23 @@
   EXPECT_EQ(Alpha(), 0.f);
 }
 
+TEST_F(MissionUi, EveryFrameFadesTheControlsByItsOwnLengthOfGameTime) {
+  Load();
+  ExpectFade(0.f, 1.f, 12);
+  ExpectFade(0.2f, 1.f, 9, 1.0 / 30.0);
+  ExpectFade(0.5f, 1.f, 24, 1.0 / 120.0);
+  // At half speed a frame counts for half its length. The second long frame would reach 1.05.
+  engine::Time::SetTimeScale(0.5f);
+  ExpectFade(0.7f, 0.5f, 12);
+  ExpectFade(0.8f, 0.5f, 2, 0.25);
+  EXPECT_EQ(Alpha(), 1.f);
+  engine::Time::SetTimeScale(1.f);
+  ui->Focus(true);
+  // 30 frames reach 0; the other five check that it stays there.
+  ExpectFade(1.f, -1.f, 35, 1.0 / 30.0);
+  EXPECT_EQ(Alpha(), 0.f);
+}
+
 TEST_F(MissionUi, MissionEndsShowTheirPanelsAndWithoutAnAdvertFrontWarnOnce) {
   Load();
   ui->MissionComplete(250);
@@ -131,11 +167,11 @@
   // The first sentence has typed "ab" and the second adds its "1" at once. From then on both add a
   // character per frame, the older one first: "c" and "2", then "3" alone.
   ui->HelpSentence(Sentence("Numbers"));
-  Frames(3);
-  EXPECT_EQ(text.text, "ab1c23");
+  EXPECT_EQ(text.text, "ab1");
+  ExpectTyped({"ab1c2", "ab1c23", "ab1c23"});
   ui->HelpSentence(Sentence("Hello"));  // after the first is done: appended
-  Frames(3);
-  EXPECT_EQ(text.text, "ab1c23abc");
+  EXPECT_EQ(text.text, "ab1c23a");
+  ExpectTyped({"ab1c23ab", "ab1c23abc", "ab1c23abc"});
   // Clears the text after the typing has ended; without it the next sentence would be appended to
   // the old ones.
   ui->okTextRemove();
